In the traveller-number glass tests, the check on a booked number reads the last order sent at any time during the test. When a test books twice with the same number, the first order satisfies the check for the second, so a second Book that sends nothing new passes unnoticed on this check. The booked number should come only from an order sent for the Book under test. When Eva is asked about her number again after booking for a colleague, the test should also show that no order goes out before she answers, and that her order then carries her own number.

The weakness is in `bookedNumber()`. It asks the stand-in service for `lastRequest("POST", "booking")` and returns its `MobilePhoneNumber`. That is the latest order of the whole test, with nothing tying it to the Book that was just pressed. In a test with one booking the two are the same. In a test with two bookings, an order from the first one is still there to answer when the second sends nothing.

Suppose the first booking goes out with "+46701234567" and a second Book should send the same number again. If that second Book sends no order, the present helper still finds the first request and returns "+46701234567", so the comparison passes. The test for a number kept on the phone probably has this shape, because a kept number is by definition the same number twice. Waiting for the order screen gives some protection there, but the check on the number itself proves nothing about the second order.

The request log already provides what is needed. `log.sinceLastLook()` returns the requests sent since the previous look, and the letters test already uses it to show that no "POST booking" went out. I therefore have `book()` take a look just before it clicks the confirm button, which starts a fresh span for each Book. `bookedNumber()` then looks again and requires "POST booking" in that span before it reads the number. In the example above, the new helper records a failure with the readable list of requests and returns an empty string, so the comparison with "+46701234567" fails as well. When the second Book does send its order, the set contains "POST booking", `lastRequest` is that order, and the result is "+46701234567" as before.

I considered giving the two bookings different numbers so that a stale order would show. That would defeat a test whose point is that the same number is reused. Comparing request objects before and after Book would need some identity on the request, and I would have to check whether the service offers one. The log needs nothing new, and the comparisons that call `bookedNumber()` can stay as they are written.

The cost is that `bookedNumber()` now consumes the log. It can no longer be `const`, and a second call for the same order would find an empty span and fail. I state that in its comment. The span also has to survive until the check, so nothing between the confirming click and `bookedNumber()` may look at the log. `waitForTheOrderScreen()` is declared as only waiting for the order screen, so it probably does not look, but that still has to be checked in its body.

The opposite check, that no order went out, is written out in the letters test as a settle, a look and an `EXPECT_FALSE`. I move it into `expectNoOrderSent()`, because the end of the colleague test needs the same thing. The settle comes first, so a request that is sent a little late is still caught. The letters test keeps its check with the same condition and the same readable output.

The colleague test currently ends once the dialog is back with "Eva Lind" and "012". That shows she is asked again, but not that Book held the order back meanwhile, nor what the order carries afterwards. I add the no-order check there. Then she types "070 123 45 67" and confirms, and the order must carry "+46701234567". The latest-order lookup alone could return the colleague's number if her order never went out, whereas the new helper reports the missing order directly.

The account check follows that last booking too, since a number she corrects for herself is meant to stay on the phone and leave the account's number alone. What the tests should pin down is that each Book is judged by its own order, and that an open dialog means no order has been sent. No application code is involved, so the passenger sees no difference.

@@ -34,9 +34,11 @@
 
 class TravellerNumberGlass : public testsupport::GlassRoad {
 protected:
-    /// Book on the confirmation, and the traveller dialog it opens.
+    /// Book on the confirmation, and the traveller dialog it opens, or none. The log is looked at
+    /// just before, so that the next look tells what was sent from this Book on.
     std::shared_ptr<ORVNameAndNumberModalViewController>
     book(ORVBookingConfirmationViewController& confirmation) {
+        log.sinceLastLook();
         EXPECT_TRUE(glass::click(*confirmation.confirmBookingButton()));
         advance(1);
         return presentedBy<ORVNameAndNumberModalViewController>(confirmation);
@@ -63,10 +65,25 @@
         ASSERT_EQ(dialog.numberTextField()->text(), number) << "every key lands in the number";
     }
 
-    /// The number the last order was sent with.
-    QString bookedNumber() const {
-        const auto sent = service.lastRequest("POST", "booking");
-        return sent ? sent->jsonObject().value("MobilePhoneNumber").toString() : QString();
+    /// The requests under way come back, and no order is among those sent since the log was last
+    /// looked at.
+    void expectNoOrderSent() {
+        ASSERT_NO_FATAL_FAILURE(settle());
+        const QSet<QString> sent = log.sinceLastLook();
+        EXPECT_FALSE(sent.contains("POST booking")) << readable(sent);
+    }
+
+    /// The number the order of the latest Book was sent with. An order sent before the log was
+    /// last looked at does not count: without a newer one the check fails and the number is empty.
+    /// This looks at the log itself, so it is asked once for each order.
+    QString bookedNumber() {
+        const QSet<QString> sent = log.sinceLastLook();
+        const bool orderSent = sent.contains("POST booking");
+        EXPECT_TRUE(orderSent) << "this Book sends an order of its own; sent: " << readable(sent);
+        if (!orderSent)
+            return QString();
+        const auto order = service.lastRequest("POST", "booking");
+        return order ? order->jsonObject().value("MobilePhoneNumber").toString() : QString();
     }
 
     /// Eva, whose account holds "+4612" (kept from before numbers were checked), signs in from the
@@ -141,9 +158,7 @@
     ASSERT_NO_FATAL_FAILURE(expectTheInvalidNumberAlert());
     EXPECT_EQ(confirmation->presentedViewController(), dialog) << "the dialog stays for correction";
     EXPECT_EQ(dialog->numberTextField()->text(), QStringLiteral("070abc12x34")) << "no letter is left out";
-    ASSERT_NO_FATAL_FAILURE(settle());
-    const QSet<QString> sent = log.sinceLastLook();
-    EXPECT_FALSE(sent.contains("POST booking")) << readable(sent);
+    ASSERT_NO_FATAL_FAILURE(expectNoOrderSent());
 
     ASSERT_NO_FATAL_FAILURE(retypeTheNumber(*dialog, QStringLiteral("070-123 45 67")));
     ASSERT_TRUE(glass::click(*dialog->confirmButton()));
@@ -198,6 +213,14 @@
     ASSERT_NE(dialog, nullptr) << "her own number is asked about again";
     EXPECT_EQ(dialog->nameTextField()->text(), QStringLiteral("Eva Lind"));
     EXPECT_EQ(dialog->numberTextField()->text(), QStringLiteral("012"));
+    ASSERT_NO_FATAL_FAILURE(expectNoOrderSent());
+
+    // Her answer goes with her own order; nothing of the colleague's is left in it.
+    ASSERT_NO_FATAL_FAILURE(retypeTheNumber(*dialog, QStringLiteral("070 123 45 67")));
+    ASSERT_TRUE(glass::click(*dialog->confirmButton()));
+    ASSERT_NO_FATAL_FAILURE(waitForTheOrderScreen());
+    EXPECT_EQ(bookedNumber(), QStringLiteral("+46701234567"));
+    ASSERT_NO_FATAL_FAILURE(expectTheAccountUntouched());
 }
 
 } // namespace
